The help tests require F1 to match a dialog's Help button, but they do not cover a Help button that is greyed. F1 should then ask for no page, not even the index. Pin that down for one dialog, including F1 working again once the button is enabled, so that a regression is noticed.

The opening comment lists what the tests require, and for F1 that is only that it matches the Help button. The declaration of OnHelpInfo in CDialog promises more: F1 does what the Help button does while the button is shown and enabled, it opens the index when there is no button or no topic, and it does nothing while Help is greyed. The last rule has no requirement in that comment. It is also easy to break, because a handler that treats a greyed button like a missing one would open the index.

I add a separate test instead of widening the walk over all dialogs. Greying a control needs the control model, so the dialog has to go through PrepareModal, which also runs OnInitDialog. Some dialogs probably expect their opener to have filled members by then. CDlgDeviceCount declares no OnInitDialog of its own, which makes it a safe subject, and the rule belongs to CDialog, so one dialog is enough to pin it.

The order of steps matters. PressHelp creates its own CScriptedUi, so I take the button's contexts before creating the backend for F1, which keeps two backends from overlapping. I also assert that the press yields exactly one context. Without that, an empty result could make the final comparison pass without proving anything. HelpButton finds the id by caption, so the test does not assume IDHELP.

CDlgDeviceCount declares 0x21C20 as its help context, so the press probably yields a list holding just that value. With the button greyed, F1 must leave the list of contexts empty. A handler that fell back to the index would leave a list holding 0 and fail. After the button is enabled again, the same backend must hold exactly the pressed list, which shows that the silence came from the greyed state and not from a dialog that never answers F1. The opening comment gains the new requirement so that it stays accurate.

@@ -5,8 +5,9 @@
  * are read back from the backend's help log lines. CalledContexts gathers those contexts plus the
  * Help Topics context 0 and the document's three topics. The tests then require each context to
  * have a page with a heading, each page to be called and linked from the index, F1 to match the
- * Help button, and every source with a Help button or sheet class to be listed. Two further tests
- * check bold labels for doubled colons and the page-name format in both directions.
+ * Help button and to ask nothing while that button is greyed, and every source with a Help button
+ * or sheet class to be listed. Two further tests check bold labels for doubled colons and the
+ * page-name format in both directions.
  */
 #include "app/HelpFile.h"
 
@@ -362,6 +363,24 @@
   }
 }
 
+// A greyed Help button silences F1 too: the index does not stand in for it.
+TEST(HelpFile, HelpKeyAsksNothingWhileTheHelpButtonIsGreyed) {
+  CDlgDeviceCount dlg;
+  const int button = HelpButton(dlg);
+  const std::vector<unsigned> pressed = PressHelp(dlg, button);
+  ASSERT_EQ(1u, pressed.size());
+  test::CScriptedUi ui;
+  // Builds the controls from the layout, so that the button has a state to grey.
+  dlg.PrepareModal();
+  dlg.GetDlgItem(button)->EnableWindow(0);
+  dlg.OnHelpInfo();
+  EXPECT_TRUE(Contexts(ui).empty());
+  // Enabled again, the button gives F1 its topic back.
+  dlg.GetDlgItem(button)->EnableWindow(1);
+  dlg.OnHelpInfo();
+  EXPECT_EQ(pressed, Contexts(ui));
+}
+
 TEST(HelpFile, EveryDialogWithAHelpButtonIsWalked) {
   // A source that lays out a Help button names the class here; a new dialog with
   // one fails until it is walked and has a page.
